The geometry set fuzz target feeds a ".wrl" file to the program but never checks what becomes of the world window. The window file is not written back, and an input whose scene holds a double quote stops before any file is written. Please make the target also cover the window: it should stay put when the input has no window file, and survive writing and reading when its corners are modest whole numbers with a positive extent. The reader should also report the written files as found, and an unquoted scene as not truncated.

The target's opening comment names three files, but its promises concern only the list and the scene. The round trip writes t.cad and t.tex and compares records and entries afterwards. The window text is never produced, so a fault in WindowFileText, or in how its output is read, goes unnoticed. The call ReadGeometrySet("t.cad", app.view) makes this worse. It passes the loaded window as the current one, so even with a window file present, a reader that ignored it would probably hand back the same values.

The check for double quotes also comes too early for this purpose. Quotes matter to records and texture entries, because those are written between quotes without an escape. They have no bearing on four window corners. I therefore write all three files and check the window first, and return for a quoted scene only before the record comparison. Reading the quoted set must still succeed, because ReadGeometrySet gives nothing only when the file cannot be read, whatever its content. The records it yields may differ, though, so the truncation check belongs after the quote check: a stray quote can split one record into several.

The window comparison needs a limit. Corners are single-precision floats, and the number text that WindowFileText uses may not carry every digit, which still has to be checked. An exact comparison for arbitrary floats could then abort on mere rounding, and a tolerance would have to be guessed. I compare only windows whose corners are whole numbers of magnitude 1000 or less, which any reasonable number text holds exactly. The same test turns away NaN, because trunc of NaN compares unequal to itself, and infinity, because it exceeds 1000. I also ask for WXmin < WXmax and WYmin < WYmax, since how the reader treats a window without extent is still to be confirmed, and this target should not settle that question by accident.

For the second read I pass a window of its own, from -2000 to 2000 on both axes. Those corners lie outside the range that is compared, so falling back to the current window cannot look like success. With a loaded window of WXmin -3, WYmin -2, WXmax 5 and WYmax 4, the present lines write no window file and compare no corner. The new lines write t.wrl, require windowFileFound, and require exactly -3, -2, 5 and 4 back. If the reader found the file but skipped its content, it would probably return -2000 and 2000, and the target would abort with "the window changed".

A second input has the same window but a record containing a double quote. Today the target returns 0 before writing anything. Afterwards it still skips the record comparison, but the window is checked first. If WXmin were 0.1 instead, the window would be written and read without being compared, which is the price of an exact check.

The missing window file deserves its own property. ReadGeometrySet takes the current window as a parameter, which suggests that it keeps that window when there is nothing to read. App is constructed afresh for each input, so with fewer than three parts the view should still have the corners of a default ViewState. I check this right after loading, before any output file can influence the result.

The remaining additions use what LoadedSet already reports. The texture file has just been written, so textureFileFound must be true. An unquoted scene has at most MaxObjects records, so truncated must be false, including at exactly 100 records, where an off-by-one error would be easy to make. The existing record and entry comparisons stay, and the opening comment has to state the wider promise. The trunc and fabs calls need the cmath header.

@@ -1,6 +1,9 @@
 // The geometry file set: a ".cad", ".tex" and ".wrl" file of any content, read as Open reads
-// them. Whatever is loaded stays within the list, and a scene without double quotes comes
-// back the same after it is written and read again.
+// them. Whatever is loaded stays within the list, and a missing window file leaves the world
+// window alone. After the set is written and read again, a scene without double quotes comes
+// back the same, and so does a window that HasExactWindow accepts.
+
+#include <cmath>
 
 #include "core/records.h"
 #include "files/geometry_files.h"
@@ -22,6 +25,18 @@
     return false;
 }
 
+// True for a window with an extent whose corners are whole numbers small enough for their
+// texts to hold them exactly; others may come back rounded.
+bool HasExactWindow(const ViewState& view) {
+    for (float corner : {view.WXmin, view.WYmin, view.WXmax, view.WYmax})
+        if (std::trunc(corner) != corner || std::fabs(corner) > 1000) return false;
+    return view.WXmin < view.WXmax && view.WYmin < view.WYmax;
+}
+
+bool SameWindow(const ViewState& a, const ViewState& b) {
+    return a.WXmin == b.WXmin && a.WYmin == b.WYmin && a.WXmax == b.WXmax && a.WYmax == b.WYmax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +54,8 @@
     NullSurface surface;
     App app(platform, surface);
     fuzz::Require(LoadGeometrySet(app, "s.cad"), "the geometry file could not be loaded");
+    if (parts.size() < 3)
+        fuzz::Require(SameWindow(app.view, ViewState()), "a missing file changed the window");
     const ObjectList& list = app.objects;
     fuzz::Require(list.ObjectCount >= 0 && list.ObjectCount <= MaxObjects, "count out of range");
     fuzz::Require(list.CurrentObject == list.ObjectCount, "the last record is not current");
@@ -46,11 +63,24 @@
         fuzz::Require(list.Record(i).empty() && list.TextureEntry(i).empty(),
                       "an entry above the count");
 
-    if (HasQuote(list)) return 0;
     fuzz::WriteSandboxFile("t.cad", GeometryFileText(list));
     fuzz::WriteSandboxFile("t.tex", TextureFileText(list));
-    auto again = ReadGeometrySet("t.cad", app.view);
+    fuzz::WriteSandboxFile("t.wrl", WindowFileText(app.view));
+    // The current window differs from every window compared, so one that is not read shows.
+    ViewState other;
+    other.WXmin = other.WYmin = -2000;
+    other.WXmax = other.WYmax = 2000;
+    auto again = ReadGeometrySet("t.cad", other);
     fuzz::Require(again.has_value(), "the written set could not be read");
+    fuzz::Require(again->textureFileFound, "the written texture file was not found");
+    if (HasExactWindow(app.view)) {
+        fuzz::Require(again->windowFileFound, "the written window file was not found");
+        fuzz::Require(SameWindow(again->window, app.view), "the window changed");
+    }
+
+    // A quote inside a record or an entry may cut it in two, so only the others are compared.
+    if (HasQuote(list)) return 0;
+    fuzz::Require(!again->truncated, "the written set was reported as truncated");
     fuzz::Require(again->objects.ObjectCount == list.ObjectCount, "a record was lost");
     for (int i = 1; i <= list.ObjectCount; ++i) {
         fuzz::Require(again->objects.Record(i) == list.Record(i), "a record changed");
